In a text box that has a shadow, the icons inside the text get no real shadow. The shadow pass copies each icon in its own colours, moved by the shadow offset, so a coloured double shows around the icon and through its transparent texels. At the right or bottom edge that double is also squeezed to a different size. In the shadow pass, icons should appear as a silhouette in the box's shadow colour, in the same size as the icon and cut off at the box's edge. Icons outside the shadow pass, and direct `BlitIcon` calls, must stay as they are.

A shadowed box is rendered twice: the header describes the passes as 0 for single, and 2 then 1 for shadow and text. The loop at the end of `RenderText` runs in either pass and hands each queued icon to `BlitIcon` without telling it which pass this is. `BlitIcon` copies every texel with a non-zero alpha nibble unchanged, so the shadow pass puts a second, fully coloured icon into the texture instead of a shadow.

The text pass then copies the icon again at its proper place. Opaque texels of the second copy hide what lies under them, but the right column and the bottom row of the first copy stick out. The first copy also stays visible wherever the icon has alpha 0, because those texels are skipped. An icon with an open shape therefore looks smeared rather than shadowed.

There is a second fault in the geometry. The loop clamps the target square to the box from `e.x` and `e.y`, which already contain the offset of the pass. `BlitIcon` fits the whole icon into whatever square it is given. With a font height of 16, a width of 100 and an icon at column 84, the text pass has `e.x` 84 and a square of 16 columns. The shadow pass has `e.x` 85 and only 15 columns, so it scales the same icon differently. Recolouring alone would leave a silhouette that does not match its icon there.

I therefore want two things from the shadow pass: the colour comes from `m_ShadowColour`, and the square is the one that the text pass uses, moved by the offset. In the loop I take `dx` and `dy` off the entry's position, clamp as before, and add them to the target corners only at the call. When both are 0, the corners are exactly those computed today.

The moved square can now reach one pixel past the box, and in a shared texture that pixel may belong to a neighbouring box. The copy needs a limit that cuts without changing the scale. I pass the right and bottom of the box's rectangle along with the colour, and the copy lowers its target limits `tw` and `th` to them. The existing range tests then skip the extra column or row, while the step is still computed from the full square. The left and top need no such limit, because the offset only moves the square to the right and down.

`BlitIcon` is a public static member declared in the header, and tests call it directly, including with a null source and with coordinates far outside the texture. Its signature has to stay. I make its body a file-local function, `CopyIcon`, with one more parameter that points to the shadow's values or is null. `BlitIcon` becomes a call to it with null. A null pointer leaves `tw`, `th` and the written texel as they are now, so direct calls get the same result.

A separate silhouette routine would also work, but it would repeat the format check, both locks, the rounding of the steps and the special case for the last row and column. The silhouette has to sample exactly as the icon does, so one loop is safer than two that could drift apart. Drawing the silhouette on the canvas is no better, since the canvas holds colour without alpha and the scaling would have to be written again for it.

For alpha I keep the nibble of the source texel and replace only the three colour nibbles. The shadow is then as soft at its edges as the icon, and the copy still skips texels with alpha 0. Writing full alpha everywhere would turn faint edge texels into hard ones. There is still no blending: a texel with alpha 8 replaces the target in the shadow pass just as it does today.

Some values show the difference. Take an opaque red texel, 0xff00, and the default shadow colour 0xff010101. Today the shadow pass writes 0xff00; with the change it writes 0xf000, because each channel of 1 scales to 0. With shadow colour 0xff8000 the colour part is 0x0f70, so the same texel becomes 0xff70 and a half-transparent 0x8f00 becomes 0x8f70.

For the icon at column 84, the shadow's square now runs from 85 up to, but not including, 101, and it keeps the step of 31 over 16. The limit at 100 removes the last column, so columns 85 to 99 are written, each matching the icon's column one to the left. An icon at column 90 is squeezed to 10 columns in the text pass, and its shadow now has the same 10, less the one that is cut off.

A pure black shadow colour needs no special treatment. The silhouette is written straight into the texture, so colour nibbles of 0 are valid and an opaque texel becomes 0xf000. The alpha bits of `m_ShadowColour` have no effect on icons, because only its colour part is used.

A test should render pass 2 alone with an opaque icon and check that its texels carry the shadow colour and that alpha 0 leaves the background in place. A second case should put the icon against the right edge and compare the columns of the two passes, and also check that the column just outside the box is untouched. Rendering both passes should show the icon in its own colours with the shadow along its right and bottom. The existing direct calls to `BlitIcon` already cover the path with a null shadow.

@@ -50,6 +50,20 @@
   const double texel = std::nearbyint(static_cast<double>(coordinate) * 511.0);
   return texel < 0.0 || texel > 511.0 ? -1 : static_cast<int32_t>(texel);
 }
+
+// How the shadow pass copies an icon: as a silhouette in one colour.
+struct IconShadow {
+  // A4R4G4B4 with the alpha nibble 0, which each texel fills with its own: the shadow colour
+  // 0x010101 gives 0x0000, 0xff8000 gives 0x0f70.
+  uint16_t colour;
+  // Target texels from here on are left alone (exclusive, like a target's right and bottom). They
+  // cut the silhouette without changing its scale.
+  int32_t right, bottom;
+};
+
+// Scaled copy of an icon, in its own colours when shadow is null. Defined below RenderText.
+void CopyIcon(Texture* source, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, Texture* target, int32_t tx0,
+              int32_t ty0, int32_t tx1, int32_t ty1, const IconShadow* shadow);
 
 }  // namespace
 
@@ -161,21 +175,29 @@
   auto* target = static_cast<Texture*>(m_pPicture->texture);
   for (int32_t i = 0; i < icons.count && target; ++i) {
     const PendingIcons::Entry& e = icons.entries[i];
+    // dx and dy are 1 in pass 2 and 0 in the others. They are taken off here, so that an icon and
+    // its shadow get a square of the same size.
+    const int32_t iconX = e.x - dx, iconY = e.y - dy;
     // The square stays inside the box's rectangle.
-    const int32_t x0 = std::max(0, e.x), y0 = std::max(0, e.y);
-    // A square cut by the edge still receives the whole icon, squeezed: with e.x 90, font height
+    const int32_t x0 = std::max(0, iconX), y0 = std::max(0, iconY);
+    // A square cut by the edge still receives the whole icon, squeezed: with iconX 90, font height
     // 16 and width 100 it is 10 pixels wide.
-    const int32_t x1 = std::min(width, e.x + m_FontHeight), y1 = std::min(height, e.y + m_FontHeight);
+    const int32_t x1 = std::min(width, iconX + m_FontHeight), y1 = std::min(height, iconY + m_FontHeight);
     if (x1 <= x0 || y1 <= y0 || !e.icon.systemCopy) continue;
+    // The shadow is that square moved by (dx, dy). What then passes the box's edge is cut off, not
+    // squeezed: for an icon in columns 84 to 99 of 100, the shadow fills 85 to 99.
+    const IconShadow shadow{ToA4R4G4B4(0, Rgb(m_ShadowColour)), originX + width, originY + height};
     // The source corners are inclusive, hence 31 for a 32-texel icon, while the target's right and
     // bottom are exclusive.
-    BlitIcon(e.icon.systemCopy, e.icon.x, e.icon.y, e.icon.x + 31, e.icon.y + 31, target, originX + x0, originY + y0,
-             originX + x1, originY + y1);
-  }
-}
-
-void CGUI_TextBox::BlitIcon(Texture* source, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, Texture* target,
-                            int32_t tx0, int32_t ty0, int32_t tx1, int32_t ty1) {
+    CopyIcon(e.icon.systemCopy, e.icon.x, e.icon.y, e.icon.x + 31, e.icon.y + 31, target, originX + x0 + dx,
+             originY + y0 + dy, originX + x1 + dx, originY + y1 + dy, pass == 2 ? &shadow : nullptr);
+  }
+}
+
+namespace {
+
+void CopyIcon(Texture* source, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, Texture* target, int32_t tx0,
+              int32_t ty0, int32_t tx1, int32_t ty1, const IconShadow* shadow) {
   if (!source || !target || tx1 <= tx0 || ty1 <= ty0) return;
   D3DSURFACE_DESC sourceDesc{}, targetDesc{};
   if (source->GetLevelDesc(0, &sourceDesc) < 0 || target->GetLevelDesc(0, &targetDesc) < 0) return;
@@ -183,7 +205,12 @@
   // format.
   if (sourceDesc.Format != platform::gfx::D3DFMT_A4R4G4B4 || targetDesc.Format != platform::gfx::D3DFMT_A4R4G4B4) return;
   const int32_t sw = static_cast<int32_t>(sourceDesc.Width), sh = static_cast<int32_t>(sourceDesc.Height);
-  const int32_t tw = static_cast<int32_t>(targetDesc.Width), th = static_cast<int32_t>(targetDesc.Height);
+  int32_t tw = static_cast<int32_t>(targetDesc.Width), th = static_cast<int32_t>(targetDesc.Height);
+  // The steps below still come from the whole target square, so a lower limit only cuts.
+  if (shadow) {
+    tw = std::min(tw, shadow->right);
+    th = std::min(th, shadow->bottom);
+  }
   D3DLOCKED_RECT in{}, out{};
   if (source->LockRect(0, &in, nullptr, platform::gfx::D3DLOCK_READONLY) < 0) return;
   if (target->LockRect(0, &out, nullptr, 0) < 0) {
@@ -205,12 +232,21 @@
       const int32_t sx = i == width - 1 ? sx1 : static_cast<int32_t>(std::ceil(sx0 + i * stepX));
       if (tx < 0 || tx >= tw || sx < 0 || sx >= sw) continue;
       const uint16_t texel = sourceRow[sx];
-      // There is no blending: any non-zero alpha replaces the target texel completely.
-      if (texel >> 12) targetRow[tx] = texel;
+      // There is no blending: any non-zero alpha replaces the target texel completely. A shadow
+      // keeps that alpha and changes only the colour: 0x8f00 with colour 0x0f70 gives 0x8f70.
+      if (!(texel >> 12)) continue;
+      targetRow[tx] = shadow ? static_cast<uint16_t>((texel & 0xf000) | shadow->colour) : texel;
     }
   }
   target->UnlockRect(0);
   source->UnlockRect(0);
+}
+
+}  // namespace
+
+void CGUI_TextBox::BlitIcon(Texture* source, int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, Texture* target,
+                            int32_t tx0, int32_t ty0, int32_t tx1, int32_t ty1) {
+  CopyIcon(source, sx0, sy0, sx1, sy1, target, tx0, ty0, tx1, ty1, nullptr);
 }
 
 void CGUI_TextBox::Redraw(int force) {
